The test for a commit landing between two pages of a visible query covers one situation only: ascending order, no cursor, and documents that move. A query that starts over after such a commit could read descending order wrongly, forget the caller's cursor, or keep a document that has since been deleted, and the test would still pass. Please cover these three situations as well, each held to the result of a single state as of the last commit. Each case should also confirm that the commit really arrived during the read. The existing case must keep its data and its checks.

The present test stores d1 to d8 with `n` counting from 1 to 8, shows only d1 and d7, and asks for two documents ordered by `n` ascending. After the first page a commit sets d1 to `n` 10 and d5 to `n` 0, with both shown. The test expects d5 and d7, and it expects `read.as_of` to equal the store's last sequence. That is a sound check, but `store::OrderBy{n, false}` fixes the direction, the query has no cursor, and the commit only uses `Set`.

`RunVisibleQuery` promises to behave like `Store::RunQuery` while keeping only the documents the filter accepts. It probably notices that a later page has a different `as_of` and reads again from the start. The word "start" is where mistakes can hide: for a query with a cursor, the start is the caller's cursor and not the head of the collection. The paging itself probably moves a cursor along, so the caller's own cursor could easily be overwritten.

The cursor case should expose that mistake. I show d1, d2 and d8 and start after `n` 1 with id d1. The commit moves d2 to `n` 10 and d5, now shown, to `n` 0. In the new state d5 lies before the cursor, so the answer is d8 followed by d2. A result that joins two states gives d2 followed by d8, because d2 comes from the first page. A second reading that loses the cursor gives d5 and d1. The present test cannot detect a lost cursor at all, because its query has none.

The descending case mirrors the existing one. I show d8 and d2, then the commit sends d8 to `n` 0 and brings d4, now shown, to `n` 10. The right answer is d4 and d2, while a mix of states gives d8 and d2. This also checks that the position a page continues from follows the query's direction, which the ascending data says nothing about.

The third case deletes d1 after the first page, with d1 and d7 shown as in the existing data. Only d7 is then left for the caller, so the correct result is one document although the limit is 2. Keeping the first page would give d1 and d7. That pair did exist together before the commit, which is why the comparison of `as_of` with the last sequence matters here: the answer has to describe the state it claims.

All of these cases depend on a second page being read. The existing expectation already tells me something useful: if the first page reached d7, the window would be full, the commit would not arrive, and the result would be d1 and d7 instead of d5 and d7. So with a limit of 2, the first page ends before the seventh document. I therefore place the two shown documents first and seventh in reading order in every case: d8 and d2 when descending, and d2 and d8 after the cursor. This assumes that the page length does not depend on direction or cursor, which is probably so.

I do not want to rely on that assumption silently. `CommitBetweenPages` gets a small accessor, `landed()`, that reports whether `queries_` has reached 2, and each case expects it to be true. If paging changes later so that one page is enough, the failure then says that the commit never came, instead of showing only a puzzling list of ids. The callback probably runs once, just before the second query, so the accessor needs no state of its own.

Copying the test body three times would repeat the seeding, the filter and the checks, and would bury the few values that differ. I prefer to turn the body into one function, `ExpectOneState`, that takes a small struct with the shown documents, the writes of the commit, the direction, the cursor and the expected ids. The existing test keeps its name and passes the same values as before, so its two expectations still apply. The `ASSERT_TRUE` calls still work because the function returns void, and each test does nothing after calling it.

I leave out a commit before every page. How many times `RunVisibleQuery` starts over, and what it does afterwards, is not part of its stated promise, so a test of that would fix a detail nobody has specified. The shown documents go into a `std::set<int>`, which requires `<set>`. Its `contains` needs C++20, and the store's headers already rely on that version through their defaulted comparisons.

@@ -3,6 +3,7 @@
 #include "live/visible_query.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tessiv::live {
 namespace {
@@ -32,6 +33,8 @@
   }
   store::Sequence LastSequence() override { return inner_.LastSequence(); }
   void Close() override { inner_.Close(); }
+  // Whether a second query came, and the commit with it.
+  bool landed() const { return queries_ >= 2; }
 
  private:
   store::Store& inner_;
@@ -45,27 +48,37 @@
   return p;
 }
 
-TEST(VisibleQueryTest, ACommitBetweenPagesGivesTheResultOfOneState) {
+// A query for two shown documents, and the commit that follows its first page.
+struct PagedRead {
+  // Which of d1 to d8 are shown at first. In the query's order these are the first and
+  // the seventh it reads, so that the first page leaves the window short.
+  std::set<int> shown;
+  std::vector<store::Write> between;
+  bool descending = false;
+  std::optional<store::Cursor> start_after;
+  std::vector<std::string> expected;  // Ids, as the state after the commit gives them.
+};
+
+void ExpectOneState(const PagedRead& c) {
   auto memory = store::NewMemoryStore();
-  // Only d1 and d7 are shown: the first page, however long, leaves the window short.
   for (int n = 1; n <= 8; ++n) {
+    const bool is_shown = c.shown.contains(n);
     store::WriteBatch b;
     b.writes.push_back(
-        store::Write::Set(Doc("d" + std::to_string(n)), {{"n", n}, {"shown", n == 1 || n == 7}}));
+        store::Write::Set(Doc("d" + std::to_string(n)), {{"n", n}, {"shown", is_shown}}));
     ASSERT_TRUE(memory->Commit(std::move(b)).ok());
   }
-  // After the first page, d1 moves to the end and d5, now shown, to the front.
   CommitBetweenPages paged(*memory, [&] {
     store::WriteBatch b;
-    b.writes.push_back(store::Write::Set(Doc("d1"), {{"n", 10}, {"shown", true}}));
-    b.writes.push_back(store::Write::Set(Doc("d5"), {{"n", 0}, {"shown", true}}));
+    b.writes = c.between;
     ASSERT_TRUE(memory->Commit(std::move(b)).ok());
   });
   store::Query q;
   ASSERT_TRUE(store::ResourcePath::ParseCollection("c", &q.collection).ok());
   store::FieldPath n;
   ASSERT_TRUE(store::FieldPath::FromSegments({"n"}, &n).ok());
-  q.order = store::OrderBy{n, false};
+  q.order = store::OrderBy{n, c.descending};
+  q.start_after = c.start_after;
   q.limit = 2;
   RowFilter shown = [](const store::Document& d) { return d.fields.at("shown").as_bool(); };
   std::vector<store::Document> docs;
@@ -73,8 +86,49 @@
   ASSERT_TRUE(RunVisibleQuery(paged, q, shown, &docs, &read).ok());
   std::vector<std::string> ids;
   for (const auto& d : docs) ids.push_back(d.path.id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"d5", "d7"}));
+  EXPECT_TRUE(paged.landed());
+  EXPECT_EQ(ids, c.expected);
   EXPECT_EQ(read.as_of, memory->LastSequence());
+}
+
+TEST(VisibleQueryTest, ACommitBetweenPagesGivesTheResultOfOneState) {
+  PagedRead c;
+  c.shown = {1, 7};
+  // d1 moves to the end and d5, now shown, to the front.
+  c.between = {store::Write::Set(Doc("d1"), {{"n", 10}, {"shown", true}}),
+               store::Write::Set(Doc("d5"), {{"n", 0}, {"shown", true}})};
+  c.expected = {"d5", "d7"};
+  ExpectOneState(c);
+}
+
+TEST(VisibleQueryTest, ACommitBetweenDescendingPagesGivesTheResultOfOneState) {
+  PagedRead c;
+  c.shown = {8, 2};
+  c.descending = true;
+  // d8 moves to the end and d4, now shown, to the front.
+  c.between = {store::Write::Set(Doc("d8"), {{"n", 0}, {"shown", true}}),
+               store::Write::Set(Doc("d4"), {{"n", 10}, {"shown", true}})};
+  c.expected = {"d4", "d2"};
+  ExpectOneState(c);
+}
+
+TEST(VisibleQueryTest, ACommitBetweenPagesKeepsTheCallersCursor) {
+  PagedRead c;
+  c.shown = {1, 2, 8};
+  c.start_after = store::Cursor{1, "d1"};
+  // d2 moves to the end; d5, now shown, lands before the cursor and stays out.
+  c.between = {store::Write::Set(Doc("d2"), {{"n", 10}, {"shown", true}}),
+               store::Write::Set(Doc("d5"), {{"n", 0}, {"shown", true}})};
+  c.expected = {"d8", "d2"};
+  ExpectOneState(c);
+}
+
+TEST(VisibleQueryTest, ADocumentDeletedBetweenPagesLeavesTheResult) {
+  PagedRead c;
+  c.shown = {1, 7};
+  c.between = {store::Write::Delete(Doc("d1"))};
+  c.expected = {"d7"};
+  ExpectOneState(c);
 }
 
 }  // namespace
